The parameter table's build-time checks cover order, disk ids and name lengths, but not unbalanced groups, slider ranges that are empty or reversed, or range and precision values on rows that aren't sliders. Such mistakes should stop the build, so that a malformed table never reaches the host.

The static assertion on RowsAreSound covers, as its message says, the order of the rows, their disk ids and the lengths of their names. The kernel id and preset slot lookups have checks of their own. None of these concerns how a row's other columns relate to its type letter. A 'G' row that lost its 'E', or an 'F' row whose validMin and validMax are swapped, therefore still compiles. The damage would probably show up only in the effect controls, as parameters in the wrong group or a slider with an unusable range.

I want a second constexpr check, KindsAreSound, next to the first, with its own static_assert. A separate message tells whoever edits the table whether the fault lies in order and ids or in groups and ranges. A runtime check during parameter setup would find the same faults later and would need an error path, while all the data is already constant at compile time. One pass over kAeParamRows is enough. For groups I use a single groupOpen flag instead of a depth counter, because the table's groups are flat. The flag also catches a missing end at the next start, even if a stray end later would bring a counter back to zero. The cost is that nested groups are rejected, so anyone who wants them must relax the check deliberately.

Take types 'G', 'F', 'G', 'E' in sequence, with a valid slider. Today that sequence raises no complaint about grouping. With the new check, the second 'G' finds groupOpen already true and the build stops. An 'F' row with validMin 100.0f and validMax 0.0f passes today and fails afterwards, while 0.0f to 100.0f still passes. Equal bounds fail too, since such a slider cannot move. A 'P' row with precision 1 fails because only sliders use those three columns. An 'E' with no open group fails at once, and a group left open after the last row fails at the return.

Nothing changes at run time: the rows, the lookups and the flag functions keep their values, so projects and callers are unaffected. The header comment lists what the static assertions cover, so it has to mention the new rules. The build itself is the test, because the existing table must satisfy the assertion in order to compile. Temporarily swapping one slider's bounds or removing one group end is a simple way to confirm that the assertion fires.

@@ -2,8 +2,9 @@
  * Holds the single fixed table of host parameters, one row per host index from 1 to the last. At
  * compile time it derives two lookups from that table: kernel parameter id to host index, and
  * preset slot to host index. Static assertions check the table as it is built: rows sit at their
- * own index, names fit the host's length limit, disk ids are used once each, and every kernel id
- * and preset slot has its own row. Callers fetch a row by 1-based index, translate a slot, and
+ * own index, names fit the host's length limit, disk ids are used once each, group starts and ends
+ * pair up, only sliders carry a range and it runs upwards, and every kernel id and preset slot has
+ * its own row. Callers fetch a row by 1-based index, translate a slot, and
  * turn a row's flag letters into host parameter and UI flags.
  */
 #include "ae/KalvAeParamTable.h"
@@ -258,6 +259,23 @@
 // here.
 static_assert(RowsAreSound(), "parameter rows: order, disk ids and name lengths");
 
+// Groups are flat: each 'G' row is closed by an 'E' row before the next 'G' row. Only 'F' rows
+// carry a range, with validMin below validMax; the range and precision are zero on other kinds.
+constexpr bool KindsAreSound() {
+  bool groupOpen = false;
+  for (const KalvAeParamRow& row : kAeParamRows) {
+    if (row.type == 'G' || row.type == 'E') {
+      const bool starts = row.type == 'G';
+      if (groupOpen == starts) return false;
+      groupOpen = starts;
+    }
+    const bool rangeIsZero = row.validMin == 0.0f && row.validMax == 0.0f && row.precision == 0;
+    if (row.type == 'F' ? !(row.validMin < row.validMax) : !rangeIsZero) return false;
+  }
+  return !groupOpen;
+}
+static_assert(KindsAreSound(), "parameter rows: group pairs and slider ranges");
+
 }  // namespace
 
 // This lookup sits outside the unnamed namespace because the kernel parameter reader indexes it
